Quad commands get their material ID from program, texture and blending, and neighbours with the same non-zero ID are drawn in one call. Vertex attribute values set on a command's program state play no part in that ID, so such a command can be merged with quads those values were never meant for. A quad command whose program state has attribute values of its own when its ID is generated should be drawn alone. Calling init again with the same material should also notice values set since the last call. IDs for triangles must stay as they are.

The renderer draws neighbouring commands in one call when their material IDs are equal and not 0, so the ID must cover everything that makes two commands incompatible. computeMaterialID covers the program's GL name, the texture and the two blend factors. It also answers 0 for a state with uniforms, because those must be applied for one command alone. A state can carry vertex attribute values as well, set as a pointer or a callback, and nothing in the ID reflects them.

The hash deliberately uses the program's name and not the state's address, so that separate states without uniforms can share a batch. That is right for states that only name a program. It is wrong once one of them has an attribute pointer of its own: both states yield the same ID, and the merged draw probably applies the values of just one of them to all the quads. Even two commands sharing one state are doubtful, since a pointer is normally laid out for the vertices of one command.

Take program 5, texture 258 and blend factors 1 and 771. The hashed bytes are 5, 0, 0, 0, then 2, 1, 0, 0, then 1, 0, 0, 0, then 3, 3, 0, 0. Today a command whose state has an attribute pointer gets the XXH32 of those 16 bytes, and so does a plain neighbour with another state of the same program, so the two can merge. With the new check the first command gets 0 and the neighbour keeps its hash, which separates them and leaves the neighbour free to batch with other plain quads.

I use 0 because it already means "never merged" for states with uniforms, so the renderer needs no new rule. Mixing the state's address into the hash would separate different states, but it would still merge two commands that share one state, which is the doubtful case above. GLProgramState already answers the question through hasEnabledVertexAttribs, which is true as soon as one attribute has been given a value. A small file-local helper wraps that call with the null test, since a command may have no state, and a named constant replaces the bare 0.

The check belongs in QuadCommand::generateMaterialID and not in computeMaterialID. TrianglesCommand calls computeMaterialID directly, and that function is documented as giving 0 for user uniforms and a hash otherwise. Changing it would alter triangle IDs and make that description false. So computeMaterialID gives the same results as before, and I add a comment there saying that attribute values are not examined at that point. In generateMaterialID the check comes first, so no hash is computed just to be thrown away.

Checking only there would miss one ordering. setMaterial returns early when texture, blending and state pointer are unchanged, which saves a static sprite from hashing every frame. Suppose a command is initialised with a plain state, an attribute pointer is then set on that state, and init runs again with the same arguments. The state pointer is the same, generateMaterialID is not reached, and the old non-zero ID survives. init therefore looks at the state once more after setMaterial and sets the ID to 0 if it now has values of its own.

That second look costs a short walk over the state's attributes on each init that ends with a non-zero ID, and no hash. I accept that, because a program has few attributes. I do not simply call generateMaterialID from init every time: that would bring back the hash per frame, and it would also give an ID to a command initialised with texture 0, no state and blending off, which today keeps its initial 0. initWithSharedModelView goes through setMaterial as well, so it gets the new rule whenever the material changes, but it does not run the repeated look in init.

The opposite direction needs no extra code. If init receives a different state without attribute values, setMaterial sees the new pointer and generates a fresh ID, so the command can batch again. If the state stays the same, the ID stays 0, which costs at most an extra draw call and never gives a wrong picture.

A test should build two separate states on one program and set an attribute pointer on one of them. It should expect 0 for the quad command using that state and the unchanged computeMaterialID value for the other. A second test should call init, set the pointer, call init again with identical arguments and expect 0. A third should confirm that computeMaterialID itself still returns the hash for the state with the pointer, so that triangle IDs are pinned. A command with a null state and a non-zero texture should still get its usual hash.

@@ -1,8 +1,9 @@
 /*
  * Implements a command that refers to a caller's quads and the material to draw them with.
  * computeMaterialID condenses program, texture and blending into one number, and useMaterial sets
- * the same material in GL. The model-view matrix is reached through a pointer, which init aims at
- * the command's own copy and which copying has to redirect.
+ * the same material in GL. A quad command whose program state brings vertex attribute values of its
+ * own takes the ID 0 instead, which is never batched. The model-view matrix is reached through a
+ * pointer, which init aims at the command's own copy and which copying has to redirect.
  */
 #include "engine/renderer/QuadCommand.h"
 
@@ -15,13 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// The renderer draws a command with this ID alone, even next to another one with the same ID.
+constexpr uint32_t kUnbatchedMaterialID = 0;
+
+// Whether the state was given a pointer or callback for some vertex attribute. Such values are
+// meant for the vertices of one command and do not fit quads that a batch puts beside them.
+bool bringsOwnAttributes(const GLProgramState* glProgramState) {
+    return glProgramState && glProgramState->hasEnabledVertexAttribs();
+}
+
+}  // namespace
+
 uint32_t computeMaterialID(GLProgramState* glProgramState, GLuint textureID, const BlendFunc& blend) {
     // A state with uniforms of its own must apply them for its command alone.
-    if (glProgramState && glProgramState->getUniformCount() > 0) return 0;
+    if (glProgramState && glProgramState->getUniformCount() > 0) return kUnbatchedMaterialID;
     const uint32_t program =
         glProgramState && glProgramState->getGLProgram() ? glProgramState->getGLProgram()->getProgram() : 0;
     // The program's GL name is hashed, not the state's address, so separate states without
-    // uniforms that share a program get equal IDs.
+    // uniforms that share a program get equal IDs. Attribute values set on a state are not looked
+    // at here; QuadCommand::generateMaterialID does that for quads.
     const uint32_t words[4] = {program, textureID, blend.src, blend.dst};
     unsigned char bytes[16];
     // Bytes are laid out lowest first whatever the machine's byte order, so the hash does not
@@ -62,9 +77,20 @@
     ownModelView_ = modelView;
     modelView_ = &ownModelView_;
     setMaterial(textureID, glProgramState, blendType);
+    // setMaterial keeps the old ID when texture, blending and state are the same as before, but the
+    // state may have been given attribute values since that ID was made.
+    if (materialID_ != kUnbatchedMaterialID && bringsOwnAttributes(glProgramState_))
+        materialID_ = kUnbatchedMaterialID;
 }
 
-void QuadCommand::generateMaterialID() { materialID_ = computeMaterialID(glProgramState_, textureID_, blendType_); }
+void QuadCommand::generateMaterialID() {
+    // Checked first, so that no hash is made only to be dropped.
+    if (bringsOwnAttributes(glProgramState_)) {
+        materialID_ = kUnbatchedMaterialID;
+        return;
+    }
+    materialID_ = computeMaterialID(glProgramState_, textureID_, blendType_);
+}
 
 void QuadCommand::useMaterial() const {
     GL::bindTexture2D(textureID_);
